On Xfce, the emblem check judges the wrong icon theme. It takes the name from GNOME's gsettings schema, although Xfce keeps its icon theme in xfconf. The finding can therefore name a theme that the person does not use, and miss or invent a problem. On Xfce, the check should use the theme that xfconf names and say that it comes from there. If xfconf names none, today's sources should still count.

currentTheme reads XDG_CURRENT_DESKTOP and picks a gsettings schema from it. The comment there says that GNOME's schema is used otherwise, so a desktop value of XFCE ends up with org.gnome.desktop.interface. Xfce does not keep its choice there. Its settings daemon takes the name from the property /Net/IconThemeName in the xfconf channel xsettings and passes it to GTK programs. gsettings usually still answers on such a machine, because a schema has a default, so nothing shows that the answer is the wrong one.

I want to ask xfconf-query before the schema is chosen, and only when the desktop value contains XFCE. Adding a fourth schema to the existing choice would not work, since this setting is not in gsettings at all. The parsing cannot be shared either: gsettings prints a quoted string, while xfconf-query prints the bare name. A small function of its own, with the same runProgram call and the same answerBound, keeps the two formats apart. For the finding's text, the source becomes "xfconf channel xsettings", which tells the person where to look.

Take XDG_CURRENT_DESKTOP=XFCE, with gsettings answering 'Adwaita' and xfconf-query printing "elementary-xfce" and a newline. The present lines go straight to GNOME's schema, so the theme is probably Adwaita, with that schema as its source. The new lines return elementary-xfce with the xfconf source before any schema is looked at. With X-Cinnamon the new condition is false, so xfconf-query is not run and the choice of schema goes ahead as it does now.

The output needs some care, because runProgram collects standard output and standard error together. A library warning could stand before the name even when the exit status is 0. I therefore strip the trailing newlines and take the last line that remains, and output of nothing but newlines gives an empty name. A missing program, a run that does not end in time and a non-zero status, which is what I expect for an unset property, also give an empty name. In all these cases currentTheme goes on to gsettings, so an Xfce session without a usable answer is no worse off than today. The query only reads, which fits the rule that the doctor's checks change nothing. It can add up to three seconds when xfconf hangs, and the caller already has to bound the whole check.

Three comments need to follow: the overview at the top, the one on answerBound, which speaks of gsettings alone, and the one on Theme::source, which lists the possible sources. A test should put stand-in xfconf-query and gsettings programs in PATH that name different themes, and expect the finding to name the xfconf one under XFCE and the gsettings one under GNOME. Further cases should let xfconf-query fail, and let it print a warning line before the name.

@@ -1,7 +1,8 @@
 /*
  * Works out the desktop's icon theme and checks that every badge's emblem icon is found in it or
- * in a theme it inherits from. currentTheme first asks gsettings under the schema of the current
- * desktop. It then reads the GTK 4 and GTK 3 settings.ini files in the person's config folder and
+ * in a theme it inherits from. On Xfce, currentTheme first asks xfconf. Where that gives no name,
+ * and on other desktops, it asks gsettings under the schema of the current desktop. After that it
+ * reads the GTK 4 and GTK 3 settings.ini files in the person's config folder and
  * in /etc, and falls back to hicolor. checkEmblems searches the theme's lineage through IconThemes
  * for each badge's icon. It returns one finding: ok when every icon is found, or else a problem
  * that names the missing icons.
@@ -21,13 +22,13 @@
 
 namespace fs = std::filesystem;
 
-// Bounds each gsettings call.
+// Bounds each gsettings and each xfconf-query call.
 constexpr std::chrono::seconds answerBound{3};
 
 struct Theme {
     std::string name;
-    // Either the gsettings schema or the path of the settings.ini file; it is shown in the
-    // finding's text.
+    // The xfconf channel, the gsettings schema or the path of the settings.ini file; it is shown in
+    // the finding's text.
     std::string source; // who says so
 };
 
@@ -62,8 +63,26 @@
     return {};
 }
 
+// Xfce keeps its icon theme in xfconf and passes it on to GTK programs; "": it names none.
+std::string xfceSetting() {
+    const auto answer =
+        runProgram({"xfconf-query", "-c", "xsettings", "-p", "/Net/IconThemeName"}, answerBound);
+    // A non-zero exit status also stands for a property that is not set.
+    if (!answer || answer->status != 0) return {};
+    // xfconf-query prints the bare name, so "elementary-xfce\n" gives elementary-xfce. Only the last
+    // line counts, since warnings on standard error may stand before it.
+    std::string name = answer->output;
+    name.erase(name.find_last_not_of('\n') + 1);
+    return name.substr(name.rfind('\n') + 1);
+}
+
 Theme currentTheme() {
     const std::string desktop = variable("XDG_CURRENT_DESKTOP");
+    // Asked before gsettings, which answers on Xfce too, but with a theme that Xfce does not use.
+    if (desktop.find("XFCE") != std::string::npos) {
+        if (std::string name = xfceSetting(); !name.empty())
+            return {std::move(name), "xfconf channel xsettings"};
+    }
     // A substring match lets a value that lists several desktops, or a name such as X-Cinnamon,
     // still pick its schema. GNOME's schema is used otherwise.
     const char* const schema = desktop.find("Cinnamon") != std::string::npos
